The oversampler can process both channels of a stereo pair in one call, going up and coming back down, but these tests only run a signal through it one channel at a time. A swapped channel, leakage from one side to the other, or a stereo result that drifts from the mono one would go unnoticed here. Please cover the stereo round trip: it should match a mono round trip of each channel within a small rounding tolerance, in the baseline and the best available instruction set, keep a silent right channel silent, and leave nothing behind after a reset.

HalfBandOversampler offers two ways through the same filters. One is upsample() and downsample() on a single object. The other is the static pair upsampleStereo() and downsampleStereo(), which takes two objects and computes their FIR sums side by side. The round-trip checks I am looking at, on the impulse and on reset(), use only the first way: each call to roundTrip takes one oversampler and one signal. A mistake that exists only in the stereo calls therefore passes through these checks untouched.

That matters because the stereo calls can fail in ways that mono code cannot. They can swap the two outputs, let one channel's samples into the other channel's sum, or move the history of only one of the two objects on. They also take an InstructionSet, so there may be two builds of the same sums. The header promises the same results as the mono calls up to the rounding of the sums, and that promise is what I want to pin down.

The natural tool is a stereo counterpart of roundTrip. I add a small StereoSignal struct with left and right vectors, and roundTripStereo, which walks both inputs in blocks of blockSize, calls upsampleStereo and passes the same count to downsampleStereo. It asks for the InstructionSet explicitly instead of relying on the default argument, so that every use states which build it exercises. I considered calling the static functions directly in each test, but the block loop with its short last block would then be repeated three times.

The main check compares stereo with mono. Each channel gets its own noise, from seeds 5 and 6, because identical channels would hide a swap completely. The expected output for each side comes from roundTrip on one mono oversampler, which is reset between the two channels. The stereo pair is prepared afresh for each instruction set, so no history carries over from one run to the next. I include zero stages as well as one, two and three, since the stereo calls should also work when there is no filter to run.

The input is 303 samples long, and the length is deliberate. With a block of 16 it gives 18 full blocks and a last block of 15, so the stereo calls also see a count below the maximum. It is also well beyond the longest latency of 111 host samples, so a good part of the compared output is real filtered noise and not just the initial silence.

I compare with ASSERT_NEAR and a tolerance of 1.0e-5f, not with exact equality. The header explicitly allows the sums to round differently, and fused multiply-adds do round differently, so a bit-for-bit comparison would demand more than the interface promises. The noise lies between -1 and 1, so a swapped or mixed channel should give errors far larger than that tolerance. The instruction sets are baseline and whatever bestInstructionSet() returns. I do not name avx2Fma directly, because the processor that runs the tests may lack it. On such a machine the two entries are the same, and the baseline is simply checked twice.

Leakage deserves its own check, because there the answer can be exact. In the impulse test, I feed the impulse at sample 10 to the left channel and silence to the right. With one stage the latency is 95, so the present lines expect the mono peak at sample 105, close to 0.986573, and say nothing about a second channel. The new lines expect the left output at sample 105 to be within 1.0e-5f of that mono peak, and all 320 right-hand samples to equal 0.0f. Sums over a silent history have nothing to round, so exact equality is fair on that side. Leakage from right to left is left to the noise comparison.

The reset test needs one more step. At present it compares one probe through used with the same probe through fresh. I keep that comparison but store the fresh output in expected, because the same output then serves the later comparisons as well, without running the probe through fresh again. Then used and a newly prepared partner take the junk noise through the stereo calls and are both reset, and each must reproduce expected exactly.

Exact equality is right there even though stereo sums may round differently. The stereo calls only fill the histories before the reset, and both outputs being compared come from the mono path starting from silence. Any difference would mean that reset() left something behind in one of the two channels.

I leave out blocks longer than 16 in stereo. The header describes the stereo calls as equal to the mono ones, so the same limit probably applies, but that still has to be checked in the implementation before a test relies on it. I also extend the comment at the top so that it mentions the stereo comparison. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * tests reach into public members such as numStages, levels and stages to check sizes and filter
  * history directly. Impulse, constant and noise inputs cover latency, linear phase, block-size
  * independence, reset and warm start. Magnitude responses of the up and down paths must keep
- * images and aliases above the host band at least 120 dB down.
+ * images and aliases above the host band at least 120 dB down. The stereo calls, which run two
+ * oversamplers side by side, are held to the results of the mono calls.
  */
 #include "HalfBandOversampler.h"
 
@@ -61,6 +62,28 @@
             const auto n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), input.size() - start));
             os.upsample (input.data() + start, n);
             os.downsample (output.data() + start, n);
+        }
+
+        return output;
+    }
+
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
+    // The same round trip for two channels of equal length, through the stereo calls.
+    StereoSignal roundTripStereo (HalfBandOversampler& left, HalfBandOversampler& right, const StereoSignal& input, InstructionSet set)
+    {
+        const auto length = input.left.size();
+        StereoSignal output { std::vector<float> (length), std::vector<float> (length) };
+
+        for (std::size_t start = 0; start < length; start += blockSize)
+        {
+            const auto n = static_cast<int> (std::min<std::size_t> (blockSize, length - start));
+            float* top[2] {};
+            HalfBandOversampler::upsampleStereo (left, right, input.left.data() + start, input.right.data() + start, n, top, set);
+            HalfBandOversampler::downsampleStereo (left, right, output.left.data() + start, output.right.data() + start, n, set);
         }
 
         return output;
@@ -179,6 +202,15 @@
         // Linear phase: the response is symmetric about its peak.
         for (int d = 1; d < os.latencySamples; ++d)
             EXPECT_NEAR (peak[d], peak[-d], 1.0e-7f) << stages << " offset " << d;
+
+        // As the left channel of a pair, the impulse must not leak into a silent right channel.
+        const std::vector<float> silence (320, 0.0f);
+        HalfBandOversampler left, right;
+        left.prepare (stages);
+        right.prepare (stages);
+        const auto pair = roundTripStereo (left, right, { impulse (320, 10), silence }, bestInstructionSet());
+        EXPECT_NEAR (pair.left[static_cast<std::size_t> (10 + os.latencySamples)], *peak, 1.0e-5f) << stages;
+        EXPECT_EQ (pair.right, silence) << stages;
     }
 }
 
@@ -220,6 +252,37 @@
     }
 }
 
+TEST (HalfBandOversampler, stereoRoundTripMatchesAMonoRoundTripOfEachChannel)
+{
+    // Each channel has its own noise, so that swapped channels show up. 303 samples end with a
+    // block of 15.
+    const StereoSignal input { whiteNoise (303, 5), whiteNoise (303, 6) };
+
+    for (const int stages : { 0, 1, 2, 3 })
+    {
+        HalfBandOversampler mono;
+        mono.prepare (stages);
+        const auto expectedLeft = roundTrip (mono, input.left);
+        mono.reset();
+        const auto expectedRight = roundTrip (mono, input.right);
+
+        for (const auto set : { InstructionSet::baseline, bestInstructionSet() })
+        {
+            HalfBandOversampler left, right;
+            left.prepare (stages);
+            right.prepare (stages);
+            const auto out = roundTripStereo (left, right, input, set);
+
+            // The stereo sums may round differently, so the match is close but not bit for bit.
+            for (std::size_t i = 0; i < expectedLeft.size(); ++i)
+            {
+                ASSERT_NEAR (out.left[i], expectedLeft[i], 1.0e-5f) << stages << " left sample " << i;
+                ASSERT_NEAR (out.right[i], expectedRight[i], 1.0e-5f) << stages << " right sample " << i;
+            }
+        }
+    }
+}
+
 TEST (HalfBandOversampler, imagesOfTheUpPathAreAtLeast120dBDown)
 {
     for (const int stages : { 1, 2, 3 })
@@ -337,7 +400,17 @@
         EXPECT_EQ (used.stages[0].getCoefficients(), fresh.stages[0].getCoefficients());
 
         const auto probe = impulse (320, 3);
-        EXPECT_EQ (roundTrip (used, probe), roundTrip (fresh, probe)) << stages;
+        const auto expected = roundTrip (fresh, probe);
+        EXPECT_EQ (roundTrip (used, probe), expected) << stages;
+
+        // The stereo calls leave history in both channels, and reset() must clear each of them.
+        HalfBandOversampler partner;
+        partner.prepare (stages);
+        roundTripStereo (used, partner, { junk, junk }, bestInstructionSet());
+        used.reset();
+        partner.reset();
+        EXPECT_EQ (roundTrip (used, probe), expected) << stages;
+        EXPECT_EQ (roundTrip (partner, probe), expected) << stages;
     }
 }
 
